The keyboard tests only ever play one table: it takes double and right clicks as they come, and each of its columns has a name of its own. Games may also turn a double click into two clicks or ignore right clicks, and may lay cards side by side under one shared name. Please cover keys and assistive technology on tables like these. The tests should also make the gestures with a real mouse and check that the keys send the same events, and check that the cursor's frame and the focus sit on one window as the cursor moves.

The first keyboard test says in its name that the keys send the events of the mouse, but its loop only compares what `press` produces with a list written by hand. No mouse event goes into that comparison. If the mouse handling and the expected list drifted apart, the test would still pass. The name promises a relation between two inputs, so I want a test that makes both of them.

The second gap is the kind of game under test. `TLogGame` is built on `LogRules`, and that struct names no `Events` member, so the framework passes double and right clicks through unchanged. I know that the framework also lets a game declare a `CardEventMap`, which routes a double click as a plain `Click` or drops an event entirely. A real game may rely on that, and the keyboard has to honour it exactly as the mouse does.

The third gap is in the layout. Every card in the column loop gets the place `Column` with the number `c + 1`, so two neighbouring columns never have equal places. `CardPlace` also has an `apart` flag, meant for something like a pyramid's row: a reader hears the same words for each card, but the cursor treats each card as a place of its own. Nothing on the present table sets this flag, so arrow movement along such a row is untested here.

For the event map I derive `MappedRules` from `LogRules` and give it only the `Events` constant. Copying the log, the dealing and the foundation behaviour would give two structs to keep in step. A runtime switch inside `LogRules` would not work either, because the framework reads the map as a static constant of the rules type. Two types are therefore needed, and inheritance keeps the second one very small.

The window class then has to accept both rules types. I turn it into the template `TLogTable` and keep `TLogGame` as an alias, so the existing name still means the table with unmapped events. The window constructor wants a pointer to a function that takes the exact rules type, and `&LogLayout` takes a `LogRules`. A captureless lambda that forwards to `LogLayout` converts to the right pointer type for either rules type, so the layout itself stays a single function.

The fixture gets the same treatment: its body becomes `LogTableTest<Game>`, and `KeyboardTest` and `MappedKeyboardTest` are two concrete classes derived from it. I prefer this to creating a second window inside a `KeyboardTest` case, because the framework keeps process-wide state such as the current game and the busy flag. Two live games in one test would make a failure hard to read. With the template, each case owns exactly one game, and `SetUp` and `TearDown` treat it as before.

For the row I add a flag to `LogRules` instead of writing another layout. With `oneRow` set, every card in the column loop gets `RowPlace`, which reads "Row 1" and has `apart` set. The default is false, so the positions that existing cases lay still get their column names. The geometry is also the one already in use: columns are 88 pixels apart and start at y 120, so the row lies where the first cards of the columns lie today.

Take columns of one card each, three of them, with the cursor starting on the stock. Without the flag, the cards would read "Column 1", "Column 2" and "Column 3", which says nothing about shared names. With the flag, Down reaches key 0, Right reaches key 10 and another Right reaches key 20, while the description stays "Row 1" throughout. Because the words do not change, the test compares window identity as well as the text; otherwise a cursor that never moved would pass. Space at each stop must report that card's own posCode, which also proves that the click goes where the cursor is.

I leave one tempting check out of the walk: Right from the last card of the row. The foundation lies up and to the right of it, and the existing cases already show that an arrow may go diagonally when nothing lies straight ahead. Asserting either result would pin down a geometric preference that this test is not about. Taking the last card away is worth checking, though. Its left neighbour is 88 pixels from it, and the foundation is farther, so the cursor must land on key 10.

The mouse comparison lives in one fixture method that takes the expected events for a single click, a double click and a right click. It makes each gesture with the mouse on the card with posCode 11, then with the matching keys. The left click has to come first, because a mouse click brings the cursor to the card and the keys then act on the same one. I assert that step outright, since every later key result depends on it.

The expected values differ only in the map. On the unmapped table, Shift+Enter on that card yields a `Click` followed by a `DoubleClick`, and the menu key yields a `RightClick`. On the mapped table, Shift+Enter yields two `Click` events and the menu key yields an empty list. The accessible actions take the same route through the framework, so I check all three of them on the mapped table too: the press gives one click, "doubleClick" gives two, and the menu action gives none.

All of these cases need the events that one action caused, not the whole log. The table loop does this today by remembering the log size and slicing the vector afterwards. I move that into `eventsOf`, which runs the action, settles the game and returns the new tail of the log. The loop then uses the helper as well, so the slicing exists once, and it still checks the same keys, cursor texts and event lists.

The loop can also be sharper about where the cursor is drawn. At present it checks the heard name and that the cursor is shown, so a frame left behind on the previous card would go unnoticed. `framedWindows` collects every card window and the button that draw the frame, and the loop requires exactly the cursor's window, both there and in `focusedWindows`. After a mouse click the same helper must return an empty list, because the present check looks at the clicked card alone.

The table button deserves its own small case, because it is a different widget class with its own mouse handling. Tab from the stock reaches it, Enter and Space must each send one `Click` with posCode 7, and a real mouse click must send the same. I make the mouse click last and assert nothing about the cursor afterwards, since only the event is at issue there. No production code changes with any of this; the expectations follow from what the framework documents and from results the existing cases already pin down.

@@ -1,6 +1,7 @@
 // The keyboard on a small table of the framework's own: where the cursor starts, how the keys
 // move it, which card events the keys send, what assistive technology hears, and that a mouse
-// click takes the cursor along.
+// click takes the cursor along. The same gestures are made with the mouse and with the keys, on
+// a table that takes the events as they come and on one whose game maps them.
 
 #include "core/Settings.h"
 #include "table/CardId.h"
@@ -36,6 +37,8 @@
     enum Pile { StockPile = 0, ColumnPile = 1, FoundationPile = 2, ButtonPile = 3 };
     std::vector<int> columns{3, 2};
     std::vector<int> covered{0, 0};
+    // The columns share one name and lie side by side, as the cards of a pyramid's row do.
+    bool oneRow = false;
     std::vector<Event> log;
     friend bool operator==(const LogRules&, const LogRules&) = default;
 
@@ -51,6 +54,14 @@
     void clearSelection() {}
     std::string dump() const { return {}; }
 };
+
+// The same rules in a game that takes a double click for two clicks and ignores right clicks.
+struct MappedRules : LogRules {
+    static constexpr CardEventMap Events{EventRoute::AsClick, EventRoute::Ignore};
+};
+
+// The one name of all columns when they make a row.
+constexpr CardPlace RowPlace{"Row", "Ряд", 1, false, true};
 
 // Two fanned columns under a disabled card and a foundation; the stock is laid last, so that
 // starting on it is not starting on the first window; a window without a callback; a button.
@@ -64,7 +75,8 @@
         for (int r = 0; r < rules.columns[size_t(c)]; ++r)
             view.windows.push_back({10 * c + r, 13 * c + r, r > 0, 10 + 88 * c, 120 + 20 * r,
                                     LogRules::ColumnPile, 10 * c + r, r >= rules.covered[size_t(c)],
-                                    false, {"Column", "Столбец", c + 1}});
+                                    false, rules.oneRow ? RowPlace
+                                                        : CardPlace{"Column", "Столбец", c + 1}});
     view.windows.push_back({902, 30, true, 450, 120, NoPile, 0});
     view.windows.push_back({903, 40, false, 10, 10, LogRules::StockPile, 150, true, false,
                             StockPlace});
@@ -73,9 +85,13 @@
     return view;
 }
 
-class TLogGame : public TRulesGameWindow<LogRules> {
+template <GameRulesType Rules>
+class TLogTable : public TRulesGameWindow<Rules> {
 public:
-    explicit TLogGame(QWidget* parent) : TRulesGameWindow(parent, Info(), &LogLayout) {}
+    explicit TLogTable(QWidget* parent)
+        : TRulesGameWindow<Rules>(parent, Info(), [](const Rules& r) { return LogLayout(r); })
+    {
+    }
     static GameInfo Info()
     {
         GameInfo info;
@@ -87,7 +103,12 @@
     }
 };
 
-class KeyboardTest : public ::testing::Test {
+using TLogGame = TLogTable<LogRules>;
+using TMappedGame = TLogTable<MappedRules>;
+
+// One game on a shown client window, and what the tests ask of it.
+template <class Game>
+class LogTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -95,7 +116,7 @@
         AutoPlay = false;
         client.resize(640, 480);
         client.show();
-        game = new TLogGame(&client);
+        game = new Game(&client);
     }
     void TearDown() override
     {
@@ -111,10 +132,58 @@
     // The cursor as a player hears it: the card and its place.
     std::string cursor() const { return game_test::HeardCursor(*game); }
     std::vector<QWidget*> focusedWindows() const { return game_test::FocusedWindows(*game); }
+    // The windows that draw the cursor's frame, the table's button among them.
+    std::vector<QWidget*> framedWindows() const
+    {
+        std::vector<QWidget*> framed;
+        for (TCardWindow* card : game->cardWindows())
+            if (card->hasKeyboardCursor())
+                framed.push_back(card);
+        TTableButton* shuffle = game->buttonByKey(1);
+        if (shuffle && shuffle->hasKeyboardCursor())
+            framed.push_back(shuffle);
+        return framed;
+    }
+    // The events that reach the rules from `act` and the moves it starts.
+    template <class Act>
+    std::vector<Event> eventsOf(Act act)
+    {
+        const size_t before = game->rules().log.size();
+        act();
+        game_test::Settle(*game);
+        const std::vector<Event>& log = game->rules().log;
+        return std::vector<Event>(log.begin() + long(before), log.end());
+    }
+    // Makes every gesture on the open card of the second column, with the mouse and then with
+    // each of its keys: the rules must hear the same events either way.
+    void expectMouseAndKeysAlike(const std::vector<Event>& single,
+                                 const std::vector<Event>& twice,
+                                 const std::vector<Event>& right)
+    {
+        constexpr int Col = LogRules::ColumnPile;
+        // The left click comes first: it takes the cursor to the card.
+        EXPECT_EQ(eventsOf([&] { game_test::ClickCard(*game, Col, 11); }), single);
+        ASSERT_EQ(game->keyboardCursor(), game->cardByKey(11));
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return); }), single);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Space); }), single);
+
+        EXPECT_EQ(eventsOf([&] { game_test::DoubleClickCard(*game, Col, 11); }), twice);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return, Qt::ShiftModifier); }), twice);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Space, Qt::ShiftModifier); }), twice);
+
+        EXPECT_EQ(eventsOf([&] { QTest::mouseClick(game->cardByKey(11), Qt::RightButton); }),
+                  right);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_F10, Qt::ShiftModifier); }), right);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Menu); }), right);
+        EXPECT_EQ(game->keyboardCursor(), game->cardByKey(11)) << "no gesture moves the cursor";
+    }
 
     QWidget client;
-    QPointer<TLogGame> game;
+    QPointer<Game> game;
 };
+
+class KeyboardTest : public LogTableTest<TLogGame> {};
+class MappedKeyboardTest : public LogTableTest<TMappedGame> {};
 
 TEST_F(KeyboardTest, KeysMoveTheCursorAndSendTheEventsOfTheMouse)
 {
@@ -168,13 +237,13 @@
         {Qt::Key_Right, Qt::AltModifier, "Empty place / Foundation 1", {}},
     };
     for (const Case& c : cases) {
-        const size_t before = game->rules().log.size();
-        press(c.key, c.mods);
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+        EXPECT_EQ(eventsOf([&] { press(c.key, c.mods); }), c.events);
         EXPECT_EQ(cursor(), c.cursor);
-        const std::vector<Event> events(game->rules().log.begin() + long(before),
-                                        game->rules().log.end());
-        EXPECT_EQ(events, c.events);
+        // The frame and the reader's focus are on the cursor's window and on no other.
+        const std::vector<QWidget*> only{game->keyboardCursor()};
+        EXPECT_EQ(framedWindows(), only);
+        EXPECT_EQ(focusedWindows(), only);
         EXPECT_TRUE(game->keyboardCursorShown());
     }
 }
@@ -196,6 +265,47 @@
     EXPECT_EQ(game->keyboardCursor(), game->cardByKey(11));
     press(Qt::Key_Left);
     EXPECT_EQ(game->keyboardCursor(), game->cardByKey(7)) << "the card most level with it";
+}
+
+TEST_F(KeyboardTest, ArrowsGoFromCardToCardInARowThatSharesOneName)
+{
+    LogRules row;
+    row.columns = {1, 1, 1};
+    row.covered = {0, 0, 0};
+    row.oneRow = true;
+    game->layPosition(row);
+
+    struct Case {
+        Qt::Key key;
+        int card; // the key of the card window the cursor comes to
+    };
+    const Case walk[] = {
+        {Qt::Key_Down, 0}, // from the stock
+        {Qt::Key_Right, 10},
+        {Qt::Key_Right, 20},
+        {Qt::Key_Left, 10},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Tab, 10},
+        {Qt::Key_Tab, 20},
+        {Qt::Key_Backtab, 10},
+        {Qt::Key_Right, 20},
+    };
+    for (const Case& c : walk) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        press(c.key);
+        EXPECT_EQ(game->keyboardCursor(), game->cardByKey(c.card));
+        EXPECT_EQ(cursor(), "Face-down card / Row 1") << "the words are the same for all";
+        const std::vector<QWidget*> only{game->keyboardCursor()};
+        EXPECT_EQ(framedWindows(), only);
+        EXPECT_EQ(focusedWindows(), only);
+        EXPECT_EQ(eventsOf([&] { press(Qt::Key_Space); }),
+                  std::vector<Event>({{LogRules::ColumnPile, c.card, Click}}));
+    }
+
+    // The last card of the row goes away under the cursor: its neighbour is the nearest.
+    game->cardEvent(LogRules::FoundationPile, 0, Click);
+    game_test::Settle(*game);
+    EXPECT_EQ(game->keyboardCursor(), game->cardByKey(10));
 }
 
 TEST_F(KeyboardTest, TheCursorIsDrawnAsAFrameThatIsNotTheSelection)
@@ -238,6 +348,7 @@
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(game->keyboardCursor(), target);
     EXPECT_FALSE(target->hasKeyboardCursor()) << "mouse players see the table as before";
+    EXPECT_TRUE(framedWindows().empty()) << "no other window draws it either";
     press(Qt::Key_Up);
     EXPECT_EQ(cursor(), "Face-down card / Column 2");
 }
@@ -347,6 +458,47 @@
     EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(KeyboardTest, MouseAndKeysSendTheSameEvents)
+{
+    constexpr int Col = LogRules::ColumnPile;
+    expectMouseAndKeysAlike({{Col, 11, Click}}, {{Col, 11, Click}, {Col, 11, DoubleClick}},
+                            {{Col, 11, RightClick}});
+}
+
+TEST_F(KeyboardTest, MouseAndKeysPressTheTableButtonAlike)
+{
+    press(Qt::Key_Tab); // from the stock, laid last, to the button
+    TTableButton* shuffle = game->buttonByKey(1);
+    ASSERT_NE(shuffle, nullptr);
+    ASSERT_EQ(game->keyboardCursor(), shuffle);
+    const std::vector<Event> pressed({{LogRules::ButtonPile, 7, Click}});
+    EXPECT_EQ(eventsOf([&] { press(Qt::Key_Return); }), pressed);
+    EXPECT_EQ(eventsOf([&] { press(Qt::Key_Space); }), pressed);
+    EXPECT_EQ(eventsOf([&] { QTest::mouseClick(shuffle, Qt::LeftButton); }), pressed);
+}
+
+// The game's map stands between every gesture and the rules, whatever made the gesture.
+TEST_F(MappedKeyboardTest, MouseAndKeysGoThroughTheEventMapOfTheGame)
+{
+    constexpr int Col = LogRules::ColumnPile;
+    expectMouseAndKeysAlike({{Col, 11, Click}}, {{Col, 11, Click}, {Col, 11, Click}}, {});
+}
+
+TEST_F(MappedKeyboardTest, AssistiveTechnologyGoesThroughTheEventMapOfTheGame)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(game->cardByKey(1));
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    constexpr int Col = LogRules::ColumnPile;
+    EXPECT_EQ(eventsOf([&] { actions->doAction(QAccessibleActionInterface::pressAction()); }),
+              std::vector<Event>({{Col, 1, Click}}));
+    EXPECT_EQ(eventsOf([&] { actions->doAction("doubleClick"); }),
+              std::vector<Event>({{Col, 1, Click}, {Col, 1, Click}}));
+    EXPECT_TRUE(
+        eventsOf([&] { actions->doAction(QAccessibleActionInterface::showMenuAction()); }).empty());
+}
+
 TEST_F(KeyboardTest, TheLabelsAreReadAsTextWithTheirValues)
 {
     QAccessibleInterface* score = QAccessible::queryAccessibleInterface(game->scoreLabel());
